The shape of a control sequence (parameter bytes, then intermediate bytes, then a final byte) is spelled out separately in several places of the key decoder. The bytes that introduce a terminal string are listed twice. The code that decides what an Esc begins compares lengths in which 0 and "incomplete" have special meanings, and one of its conditions can never hold. If two of these statements drift apart, a terminal's reply can end up typed as keys. Please state each rule once and make the Esc decision readable from top to bottom. Every key, reply and wait must stay as it is today.

The grammar of a control sequence body is short, but the present code expresses it four times. `ControlSequenceRun` walks it with two loops. `FinishedSequence` finds the end of the parameters by searching for a literal holding the sixteen intermediate characters. `TakeControlRest` has its own loop with a `fits` condition, and `TakeEscape` scans `pending_` once more to set `longIntermediates_`. I believe the four agree today, but nothing makes them agree, and a correction to one would leave the others behind.

The cost of a disagreement is concrete. If one place thinks a sequence ends a byte earlier than another does, the remainder goes back to the decoder as ordinary input and the user sees letters typed that nobody pressed. A terminal reply arriving at a prompt is the typical case, so I want a single scan that every place asks.

That scan has to cover two situations. Three of the places start just after the introducer, at index 2, with no intermediate byte seen yet. `TakeControlRest` starts at index 0 in the middle of a sequence, where intermediate bytes may have begun in an earlier piece. So `ScanControlBody` takes a start position and a flag for that, and returns where the parameters end, where the final byte belongs and whether intermediates have begun. With the flag set it accepts no parameter byte, which is what `IsParameter(b) && !longIntermediates_` says now.

The scan works on a `std::string_view`, because `FinishedSequence` gets one, so `Byte` has to accept a view as well. Existing calls with a `std::string` convert implicitly. One difference matters: indexing a string at its size is defined, whereas doing so on a view is not. The calls I touch all compare the index with the size first, and the other callers of `Byte` have to be checked for the same guard.

In `FinishedSequence` the sequence always ends with its final byte, which is neither a parameter nor an intermediate, so the scan from index 2 stops there without help. For Esc [ 2 0 0 ~ the present lines make a three-character `body`, find no intermediate in it and get `params` as "200". The new lines get `paramsEnd` 5 and take three characters from index 2, which is again "200", with `intermediates` false.

`TakeControlRest` mixes two jobs in one loop: following the sequence and keeping its start. With the scan in hand these separate. The number of bytes that still fit in `longHead_` is `Kept()` less its present size, that many are appended at most, and `longCut_` is set when the body was longer than the room. This is what the loop does byte by byte. What follows, ending on a non-final byte or finishing the sequence, keeps its logic and only reads `body.end` where it read `i`.

The start of a long sequence in `TakeEscape` repeats the keeping rule in another form: it copies `Kept()` characters, works out `longCut_` and then scans for intermediates. I prefer to hand over just the two introducer bytes, switch to `Mode::kControl` and let `TakeControlRest` do the rest, since it already knows the rule. This relies on `Decode` going round again while bytes are pending and sending that mode to `TakeControlRest`, which is probably so but should be confirmed.

Take an Esc [ followed by 40 digits with no final byte yet, and suppose `Kept()` is 32. The present lines put the first 32 bytes into `longHead_`, set `longCut_` because 42 exceeds 32, and take all 42. The new lines put Esc [ into `longHead_` and take 2. On the next round 40 bytes are pending and there is room for 30, so 30 are appended, `longHead_` again holds the same 32 bytes, `longCut_` is true and nothing remains pending.

The main part is the decision in `TakeEscape`. The variable `control` is 0 when there is no control sequence, but also when a defined sequence outranks one, and `kIncomplete` is a third meaning of the same number. Each later condition has to untangle these. `control <= defined` can never decide anything: `control` is only a real length when `defined` is 0 or at most `run`, and a complete length is `run + 1`.

The underlying rule is simpler than the code suggests. A defined sequence longer than `run` reaches the final byte's place or beyond, or there is no control sequence at all, and in either case it is the key. So I can test `defined.length > run` at once and return. After that, a complete control sequence is taken whole, then the overlong one is handled, then the unfinished one, and only then a shorter defined sequence. This order assumes that `Kept()` exceeds every defined length, so that no defined sequence can pass a run that has reached it. That is probably what `Kept()` is for, and it should be checked.

The newer mouse report shows the order at work. Suppose Esc [ < is defined and Esc [ < 0 ; 5 ; 7 M arrives. `run` is 8, the complete length is 9 and the defined length is 3. Today `mayBeReport` is true, `control` is 9, the test against `defined` fails and 9 bytes are taken. In the new order 3 is not greater than 8, the sequence is complete, and the same 9 bytes are taken.

There is also a repeated call. A complete Esc [ sequence that is neither a reply nor a report, and is not defined either, goes through `FinishedSequence` twice with the same arguments. One result can serve both uses. The SS3 form needs care, because `FinishedSequence` marks it as handled, while today it does not go ahead of the defined sequences. I therefore keep the test for '[' beside `handled`. Setting the paste mode also stays after the defined sequences, where it is now.

The string introducers are listed as `]PX^_` in `TakeEscape` and as five 8-bit values in `TakeC1`. The 8-bit form is the 7-bit letter plus 0x40: 0x9D is ']', 0x90 is 'P', 0x9B is '[' and 0x8F is 'O'. Subtracting 0x40 lets `TakeC1` use the same list. The lookups among the defined sequences become two small functions. The check for a longer sequence can use `upper_bound`, which already skips an exact match. The header stays as it is, since helpers local to this file are enough.

Nothing should change for callers, whether they feed a whole read buffer, as the terminal input does, or one byte at a time, as the fuzzer does. Tests should pin the places where pieces meet: a long sequence cut on either side of the kept length, intermediates that begin in a later piece, a parameter byte after an intermediate, and an unfinished sequence at the Esc delay with and without a defined prefix. Each should give the same keys whole and byte by byte, and the 8-bit introducers should match their 7-bit forms wherever a complete sequence follows.

@@ -12,6 +12,7 @@
 constexpr char kEsc = '\033';
 constexpr std::string_view kPasteStart = "\033[200~";
 constexpr std::string_view kPasteEnd = "\033[201~";
+constexpr std::string_view kStringIntroducers = "]PX^_";  // after Esc: OSC, DCS, SOS, PM, APC
 constexpr size_t kX10MouseLength = 6;  // Esc [ M, button, column, row
 // Of a control sequence, this many bytes at most are kept while it goes on:
 // every key and every reply the program looks at is shorter (a key report with
@@ -29,8 +30,29 @@
   return b >= 0x40 && b <= 0x7E;
 }
 
-uint8_t Byte(const std::string& s, size_t i) {
+uint8_t Byte(std::string_view s, size_t i) {
   return static_cast<uint8_t>(s[i]);
+}
+
+// What stands between the introducer of a control sequence and its final byte:
+// parameter bytes, then intermediate bytes, however many there are.
+struct ControlBody {
+  size_t paramsEnd = 0;        // where the parameter bytes end
+  size_t end = 0;              // where the final byte belongs
+  bool intermediates = false;  // whether the intermediate bytes have begun
+};
+
+// The body at `from` in `bytes`; `intermediates` when it goes on from earlier
+// bytes that had come to the intermediate ones already.
+ControlBody ScanControlBody(std::string_view bytes, size_t from, bool intermediates) {
+  ControlBody body;
+  size_t i = from;
+  while (!intermediates && i < bytes.size() && IsParameter(Byte(bytes, i))) ++i;
+  body.paramsEnd = i;
+  while (i < bytes.size() && IsIntermediate(Byte(bytes, i))) ++i;
+  body.end = i;
+  body.intermediates = intermediates || body.end > body.paramsEnd;
+  return body;
 }
 
 // The length of a UTF-8 character by its first byte; 0 for a byte that cannot
@@ -51,6 +73,30 @@
   if (lead == 0xF0) return b >= 0x90;
   if (lead == 0xF4) return b < 0x90;
   return true;
+}
+
+using Sequences = std::map<std::string, std::optional<PcKey>, std::less<>>;
+
+// Whether a defined sequence begins with `bytes` and goes on after them: such
+// sequences follow `bytes` in order.
+bool MayGrow(const Sequences& sequences, std::string_view bytes) {
+  const auto after = sequences.upper_bound(bytes);
+  return after != sequences.end() && after->first.starts_with(bytes);
+}
+
+struct DefinedFront {
+  size_t length = 0;  // 0: no defined sequence there
+  std::optional<PcKey> key;
+};
+
+// The longest defined sequence at the front of `bytes`; none is longer than
+// `longest`.
+DefinedFront LongestDefined(const Sequences& sequences, size_t longest, std::string_view bytes) {
+  for (size_t length = std::min(bytes.size(), longest); length >= 2; --length) {
+    const auto it = sequences.find(bytes.substr(0, length));
+    if (it != sequences.end()) return {length, it->second};
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,10 +178,7 @@
   } else if (pending_[1] != '[') {
     return 0;
   }
-  size_t i = 2;
-  while (i < pending_.size() && IsParameter(Byte(pending_, i))) ++i;
-  while (i < pending_.size() && IsIntermediate(Byte(pending_, i))) ++i;
-  return i;
+  return ScanControlBody(pending_, 2, false).end;
 }
 
 size_t KeyDecoder::ControlSequenceLength() const {
@@ -163,15 +206,13 @@
   handled = false;
   const char introducer = sequence[1];
   const char final = sequence.back();
-  std::string_view body = sequence.substr(2, sequence.size() - 3);
-  const size_t paramsEnd = std::min(body.find_first_of(" !\"#$%&'()*+,-./"), body.size());
-  const std::string_view params = body.substr(0, paramsEnd);
-  const bool intermediates = paramsEnd < body.size();
+  const ControlBody body = ScanControlBody(sequence, 2, false);
+  const std::string_view params = sequence.substr(2, body.paramsEnd - 2);
   if (introducer == 'O') {
     handled = true;
-    return intermediates || cut ? std::nullopt : DecodeSs3Key(params, final).key;
-  }
-  if (intermediates) return std::nullopt;
+    return body.intermediates || cut ? std::nullopt : DecodeSs3Key(params, final).key;
+  }
+  if (body.intermediates) return std::nullopt;
   if (IsDeviceAttributesReply(params, final)) {
     handled = true;
     replies_.deviceAttributes = true;
@@ -196,46 +237,40 @@
 void KeyDecoder::TakeControlRest() {
   // A control sequence too long to keep: its bytes go as they come, up to the
   // final byte; any other byte ends it and begins what follows.
-  size_t i = 0;
-  for (; i < pending_.size(); ++i) {
-    const uint8_t b = Byte(pending_, i);
-    const bool fits = IsIntermediate(b) || (IsParameter(b) && !longIntermediates_);
-    if (!fits) break;
-    if (IsIntermediate(b)) longIntermediates_ = true;
-    if (longHead_.size() < Kept()) {
-      longHead_ += static_cast<char>(b);
-    } else {
-      longCut_ = true;
-    }
-  }
-  if (i == pending_.size()) {
-    Take(i, std::nullopt);
+  const ControlBody body = ScanControlBody(pending_, 0, longIntermediates_);
+  longIntermediates_ = body.intermediates;
+  // Its start is kept as far as there is room.
+  const size_t room = Kept() - std::min(Kept(), longHead_.size());
+  longHead_.append(pending_, 0, std::min(body.end, room));
+  if (body.end > room) longCut_ = true;
+  if (body.end == pending_.size()) {
+    Take(body.end, std::nullopt);
     return;
   }
   mode_ = Mode::kKeys;
-  if (!IsFinal(Byte(pending_, i))) {
+  if (!IsFinal(Byte(pending_, body.end))) {
     longHead_.clear();
-    Take(i, std::nullopt);
+    Take(body.end, std::nullopt);
     return;
   }
-  longHead_ += pending_[i];
+  longHead_ += pending_[body.end];
   bool handled = false;
   const std::optional<PcKey> key = FinishedSequence(longHead_, longCut_, handled);
   longHead_.clear();
-  Take(i + 1, key);
+  Take(body.end + 1, key);
 }
 
 void KeyDecoder::TakeC1() {
   // Outside UTF-8 the terminal may send the 8-bit forms of CSI, SS3 and the
-  // string introducers: each is taken as its 7-bit form; the other C1
-  // controls are dropped.
-  const uint8_t b = Byte(pending_, 0);
-  if (b == 0x9B || b == 0x8F) {
-    pending_.replace(0, 1, b == 0x9B ? "\033[" : "\033O");
+  // string introducers: each is taken as its 7-bit form, Esc and the byte
+  // less 0x40; the other C1 controls are dropped.
+  const char introducer = static_cast<char>(Byte(pending_, 0) - 0x40);
+  if (introducer == '[' || introducer == 'O') {
+    pending_.replace(0, 1, std::string{kEsc, introducer});
     fromC1_ = true;
     return;
   }
-  const bool string = b == 0x90 || b == 0x98 || b == 0x9D || b == 0x9E || b == 0x9F;
+  const bool string = kStringIntroducers.find(introducer) != std::string_view::npos;
   Take(1, std::nullopt);
   if (string) mode_ = Mode::kString;
 }
@@ -250,76 +285,61 @@
       return true;
     }
   }
-  // The defined sequences that begin with what is pending follow it in order.
-  const auto from = sequences_.lower_bound(pending_);
-  auto after = from;
-  if (after != sequences_.end() && after->first == pending_) ++after;
-  const bool mayGrow = after != sequences_.end() && after->first.starts_with(pending_);
-  if (mayGrow && !flush) return false;
+  if (!flush && MayGrow(sequences_, pending_)) return false;
+  // The control sequence at the front, if any: complete, unfinished, or
+  // neither when a byte outside its shape stands where the final byte belongs.
+  const size_t run = ControlSequenceRun();
+  const size_t length = ControlSequenceLength();
+  const bool unfinished = length == kIncomplete;
+  const bool complete = length != 0 && !unfinished;
+  bool handled = false;
+  std::optional<PcKey> key;
+  if (complete) {
+    key = FinishedSequence(std::string_view(pending_).substr(0, length), false, handled);
+  }
   // Replies to the program's queries and, with the keyboard protocol on, key
   // reports: before the defined sequences, which know the keys without it.
-  if (pending_[1] == '[') {
-    const size_t length = ControlSequenceLength();
-    if (length != 0 && length != kIncomplete) {
-      bool handled = false;
-      const std::optional<PcKey> key =
-          FinishedSequence(std::string_view(pending_).substr(0, length), false, handled);
-      if (handled) {
-        Take(length, key);
-        return true;
-      }
-    }
-  }
-  // The longest defined sequence at the front.
-  size_t defined = 0;
-  std::optional<PcKey> definedKey;
-  for (size_t length = std::min(pending_.size(), longest_); length >= 2; --length) {
-    const auto it = sequences_.find(std::string_view(pending_).substr(0, length));
-    if (it != sequences_.end()) {
-      defined = length;
-      definedKey = it->second;
-      break;
-    }
+  if (handled && pending_[1] == '[') {
+    Take(length, key);
+    return true;
   }
   // A defined sequence that stops before a control sequence's final byte (as
-  // the newer mouse report's Esc [ < does) gives way to the whole sequence.
-  const size_t run = ControlSequenceRun();
-  const bool mayBeReport = defined && defined <= run;
-  const size_t control = defined && !mayBeReport ? 0 : ControlSequenceLength();
-  if (run >= Kept() && (control == kIncomplete || control == 0)) {
-    // Longer than any key: followed to its end without keeping it. Ended by a
+  // the newer mouse report's Esc [ < does) gives way to the whole sequence;
+  // any other is the key.
+  const DefinedFront defined = LongestDefined(sequences_, longest_, pending_);
+  if (defined.length > run) {
+    Take(defined.length, defined.key);
+    return true;
+  }
+  if (complete) {
+    if (pending_.starts_with(kPasteStart)) mode_ = Mode::kPaste;
+    Take(length, key);
+    return true;
+  }
+  if (run >= Kept()) {
+    // Longer than any key: followed to its end, only its start kept. Ended by a
     // byte outside its shape, it is dropped, and the byte begins what follows.
-    if (control == 0) {
+    if (!unfinished) {
       Take(run, std::nullopt);
       return true;
     }
     mode_ = Mode::kControl;
-    longHead_ = pending_.substr(0, Kept());
-    longCut_ = pending_.size() > Kept();
+    longHead_ = pending_.substr(0, 2);  // the introducer; TakeControlRest takes the rest
+    longCut_ = false;
     longIntermediates_ = false;
-    for (size_t i = 2; i < pending_.size(); ++i) {
-      if (IsIntermediate(Byte(pending_, i))) longIntermediates_ = true;
-    }
-    Take(pending_.size(), std::nullopt);
-    return true;
-  }
-  if (control == kIncomplete && !flush) return false;
+    Take(2, std::nullopt);
+    return true;
+  }
+  if (unfinished && !flush) return false;
   // An 8-bit CSI or SS3 says a control sequence begins, whatever follows:
   // cut short by the delay, it is dropped.
-  if (control == kIncomplete && fromC1_) {
+  if (unfinished && fromC1_) {
     Take(pending_.size(), std::nullopt);
     return true;
   }
-  if (defined && (control == 0 || control == kIncomplete || control <= defined)) {
-    Take(defined, definedKey);
-    return true;
-  }
-  if (control != 0 && control != kIncomplete) {
-    const std::string_view sequence = std::string_view(pending_).substr(0, control);
-    if (sequence == kPasteStart) mode_ = Mode::kPaste;
-    bool handled = false;
-    const std::optional<PcKey> key = FinishedSequence(sequence, false, handled);
-    Take(control, key);
+  // No control sequence came of it: the shorter defined sequence stands.
+  if (defined.length != 0) {
+    Take(defined.length, defined.key);
     return true;
   }
   // An 8-bit CSI or SS3 that came to nothing is dropped, never typed.
@@ -330,7 +350,7 @@
   // A string (Esc ] and the like): once a byte follows its start; Esc P alone
   // is Alt+Shift+P.
   if (pending_.size() >= 2 &&
-      std::string_view("]PX^_").find(pending_[1]) != std::string_view::npos) {
+      kStringIntroducers.find(pending_[1]) != std::string_view::npos) {
     if (pending_.size() == 2 && !flush) return false;
     if (pending_.size() > 2) {
       mode_ = Mode::kString;
